When a cluster start marks volumes for a full backup ahead of time, the log does not let an administrator reconstruct what happened. It does not say why a listed volume was chosen. It does not say which volumes the driver hook, the dirty flag in the list or the end of driver tracking covered, or which ones they left, even when those steps complete. Failures to look at the soft fail-over marker or a left-behind bitmap, to find a volume's device, or to open the driver lose their cause. Please log all this without changing which volumes get marked or how.

The marks made ahead of a cluster start work as a chain. The driver hook is tried first, then the dirty flag set in place, then the driver giving up the device, and each step removes from `volumes` what it managed to mark. The removal is a bare `remove_if` in each step, so the list shrinks silently. The log can show that a step reported an error, but not which volumes it covered or which ones fell through.

That matters because these marks decide whether the next backup is full. Someone asking why `/data` went full after a fail-over, or whether it was protected when a start died, needs the volume's name beside the mark that holds it. The error text logged after the hook step is general: it carries `err.AsString()`, which need not name every volume that was not hooked.

The choice of volumes is just as quiet. `ListedToMark` takes every entry whose `dirty` is set and pushes it without a word. `dirty` has two quite different causes: the soft fail-over marker is missing, or the marker is there but the previous node left no bitmap for this volume. The first concerns the whole cluster and the second concerns one volume, so the log should tell them apart.

Both of those facts come from `::access`, and any failure is read as absence. With `ENOENT` that is simply the answer. With `EIO` or `EACCES`, the file may well exist, and a full backup follows from a problem in the file system. Treating such a file as missing is the safe side and I keep it, but the errno has to reach the log, because at present it is dropped.

Two more causes are thrown away further on. In `HookVolumesToMark`, `GetDevice` is called only for its `IsError()`, so a mount point that resolves to no device leaves `volume.devices` empty with no explanation. In the volume-level `StopTracking`, `driver.open()` is also reduced to `IsError()`, and the log then says the driver is not loaded, whatever the error actually was.

For the shrinking list I want one helper, `TakeOutMarked`, which does the `remove_if`, collects what it removes, and logs the two groups. The alternative is to compare the list before and after each step in `HookVolumesToMark`. That does not work for `Hook`: when the list is unreadable, it fills `volumes` itself from the registrations, so the caller has no earlier list to compare with. Logging where the removal happens avoids this and keeps the three steps worded alike.

The helper receives the predicate each step already has, so the condition for removing a volume stays the same. The volumes a step marks are logged at level 0, since that is the normal outcome. Those it leaves are logged at level -1, because some mark has failed for them, and that can happen without any error: `SetDirtyInPlace` on the list leaves a line alone when its flag has no byte to overwrite, and returns only the mount points it did mark.

Names need some care. A volume from the list has a mount point, but one from the registrations has only its key and its devices, and a bare key says little to a reader. `Described` therefore adds the known devices in parentheses, and leaves out a device that already serves as the name, so a volume known only by `/dev/sdb1` does not read as `/dev/sdb1 (/dev/sdb1)`. The existing `Names` joins strings for the final summary, so I move it up unchanged and add an overload for volumes.

Take `/data` and `/logs`, both listed and both dirty, where only the key of `/data` ends up in `hooked`. Today `/data` leaves the list, `/logs` stays, and the only trace at that point is the step's error, if there is one. With the new lines the log says "The driver hook marks [/data] for a full backup" and "The driver hook does not mark [/logs], the next mark is tried". The list afterwards is the same: just `/logs`.

As a second example, suppose the marker is present but `access` on the bitmap left for `/data` fails with `EIO`, which is 5 on Linux. Today `leftBehind` is false, `dirty` becomes true and nothing is logged. Afterwards `leftBehind` and `dirty` have the same values, but one line names the bitmap with `errno=5`, and another says `/data` is to be marked because no left-behind bitmap was found. Had the errno been `ENOENT`, only the second line would appear.

The check on the left-behind bitmap sits in `DecideVolumes`, which the start itself also calls after the marks ahead are made. An unreadable bitmap can therefore be reported twice in one start. I accept that: both calls take a decision from that `access`, and carrying the errno out would need a new field in `StartVolume`, which is declared in a header. The reasons for being dirty are logged only in `ListedToMark`, so they are not repeated there.

In the device loop I replace the combined condition with an early `break` when `LoadMounts` failed, then a separate `GetDevice` result. The effect on `devices` is identical: nothing is inserted after a mount table failure, and a device is inserted only when it was found. `StopTracking` then says explicitly when a volume has no device known, which also covers the mount table failure, where `GetDevice` is never called. The line about the driver not being loaded keeps its wording and gains the volumes' names and the error at its end, so a search for the old text still finds it.

One limit remains. If the driver client throws while `StopTracking` is walking the volumes, the exception leaves `TakeOutMarked` before its two lines are written, and `WithExceptionsLogged` reports the exception instead. Catching it per volume would change which volumes are tried and which remain, and that goes beyond diagnostics. The same holds for an exception inside the hook step before the removal is reached.

A test should compare the marks with what they are now: the same hooks, the same dirty flags and the same devices detached for a given setup. On top of that, it should pin the log for a partly hooked pair of volumes, for a hard and a soft fail-over where a bitmap is missing, for a mount point with no device, and for a driver whose `open` fails with a known code. It is also worth checking that an ordinary missing marker or bitmap produces no errno line, since otherwise every hard fail-over would look like a disk problem.

@@ -39,6 +39,11 @@
     start.volume = volume;
     LeftBehindBitmap(volume.GetMountPoint(), listDirectory, start.leftBehind, start.key);
     const bool leftBehind = ::access(start.leftBehind.c_str(), F_OK) == 0;
+    if (!leftBehind && errno != ENOENT) {
+      EvDebug log;
+      log.DebugLvl(kStartFunction, -1, "Left-behind bitmap [%s] cannot be looked at, taken as not there, errno=%d",
+                   start.leftBehind.c_str(), errno);
+    }
     start.dirty = !softFailOver || !leftBehind;
     start.staleLeftBehind = !softFailOver && leftBehind;
     volumes.push_back(start);
@@ -66,6 +71,52 @@
     return devices.empty() ? std::string() : *devices.begin();
   }
 };
+
+std::string Names(const std::list<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The volume as the log names it: its name, then the devices known for it. A
+// volume key alone tells a reader little.
+std::string Described(const VolumeToMark& volume) {
+  const std::string name = volume.Name();
+  std::list<std::string> devices;
+  for (const std::string& device : volume.devices)
+    if (device != name) devices.push_back(device);
+  return devices.empty() ? name : name + " (" + Names(devices) + ")";
+}
+
+std::string Names(const std::list<VolumeToMark>& volumes) {
+  std::list<std::string> names;
+  for (const VolumeToMark& volume : volumes) names.push_back(Described(volume));
+  return Names(names);
+}
+
+// Takes out the volumes that the mark holds for, and logs which these are
+// and which are left to the next mark.
+template <class Holds>
+void TakeOutMarked(std::list<VolumeToMark>& volumes, const char* mark, Holds&& holds) {
+  std::list<std::string> marked;
+  volumes.remove_if([&](const VolumeToMark& volume) {
+    if (!holds(volume)) return false;
+    marked.push_back(Described(volume));
+    return true;
+  });
+  EvDebug log;
+  if (!marked.empty())
+    log.DebugLvl(kFunction, 0, "The %s marks [%s] for a full backup", mark, Names(marked).c_str());
+  if (!volumes.empty())
+    log.DebugLvl(kFunction, -1, "The %s does not mark [%s], the next mark is tried", mark, Names(volumes).c_str());
+}
+
+// Why a start marks a dirty volume, for the log.
+const char* WhyDirty(const cluster::StartVolume& start, bool softFailOver) {
+  if (softFailOver) return "no left-behind bitmap found";
+  return start.staleLeftBehind ? "not a soft fail-over, its left-behind bitmap is stale"
+                               : "not a soft fail-over, no left-behind bitmap found";
+}
 
 // Runs the body; an exception it throws is logged after the text and makes
 // the result false. Nothing here may keep the start from going on.
@@ -96,9 +147,26 @@
     log.DebugLvl(kFunction, -1, "%s", err.AsString().c_str());
     return false;
   }
-  const bool soft = ::access(cluster::MarkerPath(list.GetConfigDirName()).c_str(), F_OK) == 0;
-  for (const cluster::StartVolume& start : cluster::DecideVolumes(listed, list.GetConfigDirName(), soft))
-    if (start.dirty) volumes.push_back({start.key, start.volume.GetMountPoint(), {}});
+  EvDebug log;
+  const std::string marker = cluster::MarkerPath(list.GetConfigDirName());
+  const bool soft = ::access(marker.c_str(), F_OK) == 0;
+  if (!soft && errno != ENOENT)
+    log.DebugLvl(kFunction, -1, "Soft fail-over marker [%s] cannot be looked at, taken as not there, errno=%d",
+                 marker.c_str(), errno);
+  std::list<std::string> clean;
+  for (const cluster::StartVolume& start : cluster::DecideVolumes(listed, list.GetConfigDirName(), soft)) {
+    const std::string& mountPoint = start.volume.GetMountPoint();
+    if (!start.dirty) {
+      clean.push_back(mountPoint);
+      continue;
+    }
+    log.DebugLvl(kFunction, 0, "Volume [%s], key [%s], is to be marked for a full backup: %s", mountPoint.c_str(),
+                 start.key.c_str(), WhyDirty(start, soft));
+    volumes.push_back({start.key, mountPoint, {}});
+  }
+  if (!clean.empty())
+    log.DebugLvl(kFunction, 0, "Soft fail-over with left-behind bitmaps, no mark needed for [%s]",
+                 Names(clean).c_str());
   return true;
 }
 
@@ -133,7 +201,8 @@
       for (auto& [id, volume] : byId) volumes.push_back(volume);
     }
     if (err.IsError()) log.DebugLvl(kFunction, -1, "%s, error=%s", kFailed, err.AsString().c_str());
-    volumes.remove_if([&](const VolumeToMark& volume) { return hooked.count(volume.key) != 0; });
+    TakeOutMarked(volumes, "driver hook",
+                  [&](const VolumeToMark& volume) { return hooked.count(volume.key) != 0; });
     return !err.IsError();
   });
   return registrationsRead;
@@ -154,7 +223,8 @@
     }
     return !err.IsError();
   });
-  volumes.remove_if([&](const VolumeToMark& volume) { return marked.count(volume.mountPoint) != 0; });
+  TakeOutMarked(volumes, "dirty flag in the list",
+                [&](const VolumeToMark& volume) { return marked.count(volume.mountPoint) != 0; });
 }
 
 // The device's next backup attaches it afresh and goes full once this
@@ -186,13 +256,18 @@
 void StopTracking(std::list<VolumeToMark>& volumes) {
   WithExceptionsLogged("Failed to stop tracking the volumes to start", [&] {
     KzBfDriver driver;
-    if (driver.open().IsError()) {
-      EvDebug log;
-      log.DebugLvl(kFunction, 0, "KZBF driver not loaded, it tracks none of the volumes to start");
+    EvDebug log;
+    const CQiError err = driver.open();
+    if (err.IsError()) {
+      log.DebugLvl(kFunction, 0, "KZBF driver not loaded, it tracks none of the volumes to start [%s], error=[%s]",
+                   Names(volumes).c_str(), err.AsString().c_str());
       volumes.clear();
       return true;
     }
-    volumes.remove_if([&](const VolumeToMark& volume) {
+    TakeOutMarked(volumes, "absence of driver tracking", [&](const VolumeToMark& volume) {
+      if (volume.devices.empty())
+        log.DebugLvl(kFunction, -1, "No device known for volume [%s], the driver cannot be told to stop tracking it",
+                     volume.Name().c_str());
       bool untracked = !volume.devices.empty();
       for (const std::string& device : volume.devices) untracked = StopTracking(driver, device) && untracked;
       return untracked;
@@ -247,12 +322,6 @@
     if (!mount.m_sDevice.empty() && mount.m_sDevice.front() == '/' && devices.insert(mount.m_sDevice).second)
       volumes.push_back({"", "", {mount.m_sDevice}});
   return err;
-}
-
-std::string Names(const std::list<std::string>& names) {
-  std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
-  return joined;
 }
 
 }  // namespace
@@ -281,8 +350,14 @@
     SetDirtyInPlace(volumes);
     CQiError err = volumes.empty() ? CQiError() : LoadMounts();
     for (VolumeToMark& volume : volumes) {
+      if (err.IsError()) break;
       std::string device;
-      if (!err.IsError() && !GetDevice(volume.mountPoint, device).IsError()) volume.devices.insert(device);
+      const CQiError notFound = GetDevice(volume.mountPoint, device);
+      if (notFound.IsError())
+        log.DebugLvl(kFunction, -1, "Failed to find the device of volume [%s], error=[%s]", volume.mountPoint.c_str(),
+                     notFound.AsString().c_str());
+      else
+        volume.devices.insert(device);
     }
     if (err.IsError()) log.DebugLvl(kFunction, -1, "%s", err.AsString().c_str());
   }
